The plate slot test should notice when the health bar's slot is not a closed recess. Today the distance from the bar to the end of the slot is measured the same way whether the slot ends at bright metal or simply runs out of picture. A slot cut right through to an edge of the steel plate can therefore look like a well-centred frame. The test should fail when the slot is open to the left, right, top or bottom edge of the generated plate, and the check itself should be proven on small plates with known slots.

The test treats the slot as a dark area around the health bar and measures how far that area extends from the bar in four directions. The measurement rests on inSlot, which gives one yes or no answer for two different situations. It returns false when the luminance is 60 or more, and it also returns false when the coordinates fall outside the picture. For the question "is this pixel dark floor?" that is right, but it discards the reason why the floor ended.

slotReach counts slot pixels onward from a start pixel, so it inherits that ambiguity. A count of 15 can mean fifteen dark pixels and then metal, or fifteen dark pixels and then the end of the plate. The comparisons at the end of the test see only the counts: left against right and top against bottom, each allowed to differ by 1. A minimum margin would not help either, because a slot that runs off the plate makes the count larger, not smaller.

A concrete case shows that this matters. By the game's geometry, a plate 60 rows high has the bar on rows 30 to 44, starting at x 170 and 200 pixels wide. Suppose the slot were drawn from row 15 down to row 59. The count upward from row 29 is 15 and the count downward from row 45 is also 15, so their difference is 0 and the vertical centring check is satisfied. Yet the slot has no lower rim at all.

The missing fact is whether the pixel that stopped the count is still on the plate. I move the four bounds comparisons out of inSlot into a small helper, onPlate, and let inSlot call it before it reads the luminance. The order matters, because plate.at must not be reached with coordinates outside the picture, and the short-circuit && keeps that protection. inSlot therefore answers exactly as before for any coordinates.

On top of that, slotCloses takes the same start pixel and step as slotReach, obtains the reach, and asks onPlate about the pixel just past it. If that pixel is on the plate, it must have failed the luminance test, so the slot is closed there. If it is not, the slot ran out through the edge. In the example above, the pixel after the downward count is at row 60 of a plate whose last row is 59, so slotCloses returns false and the new expectation fails with a message naming the bottom.

I considered an upper limit on the margins instead. That would need a number for how wide the frame may be, which the existing checks do not state, and it would tie the test to the generator's choice of margin. It would also describe the fault badly, since the trouble is a missing rim and not a wide floor. Returning a special value from slotReach is no better, because the centring checks use its plain counts. A separate question leaves those counts and their messages alone.

All four directions deserve the check. The horizontal case is less likely, because the slot would have to run through the 170 columns left of the bar and about as far on the right, but it is the same fault and costs two more expectations. On the generated plate I expect all four to hold: the slot is meant to be a narrow dark frame around the bar, and the metal around it is described as far brighter than the threshold. I use separate expectations so that a failure says which side is open.

A check that normally passes should also be shown to fail when it ought to, so I add a case on hand-made plates. The slot covers columns 4 to 15 and rows 3 to 8, with black floor and metal at 200, well clear of the threshold on either side. On a 20 by 12 plate it is closed all round. On a 16 by 9 plate the same slot touches the right and bottom edges.

From pixel (10, 6) the downward reach is 3 on both plates, covering rows 6, 7 and 8, which is precisely the ambiguity in the present measurement. The new case pins that equality down, and then requires the slot to count as closed downward on the larger plate and open on the smaller one. It also requires the smaller plate to be open to the right but still closed to the left and at the top, so that one open side does not condemn the others. The comments at the head of the test and above slotReach need to state the new requirement and the two ways a count can end.

@@ -2,7 +2,8 @@
 // the game fills (battle/ScreenGeometry.h, which the panel draws by): the
 // bar must lie on the slot's dark floor, framed by it on every side, so a
 // bar moved in the game without its slot on the plate (or the other way
-// round) shows up here rather than as a bar half on bare metal.
+// round) shows up here rather than as a bar half on bare metal. The slot in
+// turn must end before the plate does: a recess, not a cut to the edge.
 
 #include <cstdlib>
 #include <string>
@@ -16,16 +17,21 @@
 
 namespace {
 
+bool onPlate(const Picture& plate, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < plate.width && y < plate.height;
+}
+
 // The slot's floor and its shaded rim are near black; the plate's bare
 // metal, its grain and its lit edges are all far brighter.
 bool inSlot(const Picture& plate, int x, int y)
 {
-    return x >= 0 && y >= 0 && x < plate.width && y < plate.height &&
-           luminance(plate.at(x, y)) < 60;
+    return onPlate(plate, x, y) && luminance(plate.at(x, y)) < 60;
 }
 
 // How many slot pixels lie next to the bar from (x, y) onward in steps of
-// (dx, dy), the first of them included.
+// (dx, dy), the first of them included. The count ends at a bright pixel and
+// at the plate's edge alike; slotCloses tells the two apart.
 int slotReach(const Picture& plate, int x, int y, int dx, int dy)
 {
     int reach = 0;
@@ -33,6 +39,32 @@
         ++reach;
     }
     return reach;
+}
+
+// Whether the slot, followed as slotReach does, ends at a bright pixel of the
+// plate rather than running off its edge.
+bool slotCloses(const Picture& plate, int x, int y, int dx, int dy)
+{
+    const int reach = slotReach(plate, x, y, dx, dy);
+    return onPlate(plate, x + reach * dx, y + reach * dy);
+}
+
+// A bright plate with a black slot, for trying the measuring itself.
+Picture plateWithSlot(int width, int height, const screenGeometry::Box& slot)
+{
+    const Pixel dark = {0, 0, 0, 255};
+    const Pixel bright = {200, 200, 200, 255};
+    Picture plate;
+    plate.width = width;
+    plate.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= slot.x && x < slot.x + slot.width && y >= slot.y &&
+                                y < slot.y + slot.height;
+            plate.pixels.push_back(inside ? dark : bright);
+        }
+    }
+    return plate;
 }
 
 } // namespace
@@ -72,4 +104,27 @@
     }
     EXPECT_LE(std::abs(left - right), 1) << "the bar is off the middle of its slot";
     EXPECT_LE(std::abs(top - bottom), 1) << "the bar is off the middle of its slot";
+
+    // Even margins could also come from a slot cut through to the edges.
+    EXPECT_TRUE(slotCloses(plate, bar.x - 1, middleY, -1, 0)) << "slot open at the left";
+    EXPECT_TRUE(slotCloses(plate, bar.x + bar.width, middleY, 1, 0)) << "slot open at the right";
+    EXPECT_TRUE(slotCloses(plate, middleX, bar.y - 1, 0, -1)) << "slot open at the top";
+    EXPECT_TRUE(slotCloses(plate, middleX, bar.y + bar.height, 0, 1)) << "slot open at the bottom";
 }
+
+TEST(PlateSlot, ASlotCutThroughToThePlatesEdgeIsNotClosed)
+{
+    const screenGeometry::Box slot = {4, 3, 12, 6};
+    const Picture whole = plateWithSlot(20, 12, slot);
+    EXPECT_TRUE(slotCloses(whole, 10, 6, 1, 0));
+    EXPECT_TRUE(slotCloses(whole, 10, 6, 0, 1));
+
+    // The same slot on a plate that stops at its right and bottom sides.
+    const Picture cut = plateWithSlot(16, 9, slot);
+    EXPECT_EQ(slotReach(whole, 10, 6, 0, 1), 3);
+    EXPECT_EQ(slotReach(cut, 10, 6, 0, 1), 3);
+    EXPECT_FALSE(slotCloses(cut, 10, 6, 1, 0));
+    EXPECT_FALSE(slotCloses(cut, 10, 6, 0, 1));
+    EXPECT_TRUE(slotCloses(cut, 10, 6, -1, 0));
+    EXPECT_TRUE(slotCloses(cut, 10, 6, 0, -1));
+}
